The touch path test for Control adds up the events of a whole path and compares them once at the end. An event sent at the wrong step, or sent twice, therefore passes unnoticed.

I want each step of a path checked for the events it sends, and for whether the control is still tracking, has the touch inside and is highlighted. Please also cover paths that keep moving outside, cross the slop on all four sides, are cancelled outside, or are followed by a second touch. The disabled-control and driven-touch tests should check the state between steps too. No existing check may be lost.

The touch path test runs a table of paths through trackingBegan, trackingMoved, trackingEnded and trackingCancelled. Every event sets its bit in one mask called seen, which is never cleared during a path. Only after the last step is seen compared with the events value of the case. The comment on that field admits the limit: the case checks which events were sent, but not their order or how often.

This loses the most interesting information. A control decides what to send from where the touch was and where it is now, so the step at which an event appears is the behaviour under test. A union over the whole path can only say that the event appeared at some point.

The "drag out and back" case shows this with numbers. Its expected union is touch down (1), drag inside (4), drag outside (8), drag enter (16), drag exit (32), touch up inside (64) and primary action (8192), which makes 8317. Suppose a control sent the enter event while leaving at (300, 20) and the exit event while returning at (60, 20). The mask would still be 8317, and the case would pass.

If I compare per step, the move to (300, 20) has to give drag outside and drag exit, which is 40. The swapped control would give 24 there and fail at once. The return to (60, 20) has to give drag inside and drag enter, which is 20, and the swapped control would give 36. The failure then points at the step where the rule breaks, and not just at the path.

So I move the expectation from the case into the step. Each step states the events it sends and where it leaves the touch: inside, outside or released. The mask is cleared before each step and compared right after the tracking call. Since equality is used, an unexpected event still fails as well as a missing one, so nothing the old final comparison caught gets through.

I considered recording an ordered list for the table, as the driven-touch test does. That would force me to fix the order of events sent within one step, for example whether drag outside comes before drag exit. Neither the present table nor the header promises such an order, so a test that demanded it would pin an accident. A mask per step gives the order between steps and leaves the order within a step open, and the comment on the new field says so.

A mask still hides an event that is sent twice in one step. I close that gap in the action itself, which expects its bit to be clear before setting it. This is sound because the mask starts from zero at every step, and a single tracking call has no reason to send the same event twice. The separate touch down action and the skip in the registration loop then serve no purpose, so one loop can register every bit up to the primary action.

The three positions also give the state to check. While the touch is inside or outside, isTracking() should be true, and after a release or cancel it should be false. The highlight should be on only while the touch is inside. This replaces both the check after touch down and the highlightedAtEnd field: each value they required is required again at the same step, and the steps between are covered too.

One of those highlight values is new, namely the highlight after the touch has come back inside. The present cases fix it as on for a touch held inside after a move and off for a touch held outside. A control that follows the touch will probably turn it on again when drag enter is sent. I only compare isTouchInside() while the control is tracking, because its value after the touch has ended is not something the header describes.

With steps described this way, further paths are cheap to add. One keeps moving after it has left: the second move outside, from (300, 20) to (310, 20), should give a drag outside without another exit, and a second move inside should give a drag inside without another enter. Another is cancelled while outside, and should send just the cancel. A third releases outside and then taps, so that anything left over from the first touch would show up in the second.

The slop deserves its own path, because the present points only go past the right and bottom edges and stay at least 10 points away from the limit. The control is 100 by 40 and kTouchSlop is 70, so x runs from -70 to 170 and y from -70 to 110. I use a point one short of each limit and one past it: -69 and -71 on the left and at the top, 169 and 171 on the right, 109 and 111 at the bottom. The point exactly on the limit is left out on purpose, since the wording "up to 70 points beyond it" is too loose to decide that case.

The disabled-control test has the same habit of looking late. It begins a touch, disables the control and then expects two events, so nothing shows that the first was already sent before the control was disabled. I check for one event and for tracking before the call to setEnabled(false). The ignored second touch gets a move between its beginning and end, and must neither start tracking nor highlight the control. Once the control is enabled and selected again, a new touch should bring the count to three and add the highlighted flag to the selected one. Cancelling it should bring the count to four and leave the selected flag alone. I stop there with a cancel instead of a lift, because the count after a lift depends on whether touch up inside and the primary action go out in one delivery or two.

The driven-touch test goes through the window and the event driver, so it should confirm that the same state is reached by that route. I check the list straight after touchDown, and I move the finger to (150, 200) before taking it out. That is 60 points below the control's bottom edge at 140, so the touch must still be inside. At (150, 350) the control must still be tracking, but with the touch outside. A last gesture leaves, returns to (150, 130) and lifts, which should report touch down and touch up inside without a touch up outside. Time moves on by a second before it, so that it cannot count as a repeated tap.

Failures need to be easy to locate, because the table compares many steps inside one test. The case name is already traced, and I add the step's index under it. I use std::to_string for that, and the string header is included already. The comment at the top of the file changes as well, since the tracking tests now compare events and state as the touch goes along and no longer just the result.

@@ -2,8 +2,9 @@
  * Exercises a control from two sides: the action pairs registered on it and the touches that make
  * it send events. The action tests register closures or weakly held targets, send event masks by
  * hand and compare what ran. The tracking tests feed touch points either straight into the
- * tracking calls or through a window with a simulated event driver, then compare the events and
- * the highlight that result. Tests that depend on time create a task environment first and move
+ * tracking calls or through a window with a simulated event driver, and compare the events and the
+ * control's state as the touch goes along, so that an event sent at the wrong moment shows where
+ * it went wrong. Tests that depend on time create a task environment first and move
  * its clock by hand, so throttling and repeated taps don't depend on real time.
  */
 #include "ui/control/Control.h"
@@ -151,79 +152,120 @@
     // left empty and is not read.
     char kind;  // b(egan), m(oved), e(nded), c(ancelled)
     gfx::Point at;
+    // Exactly the events this step sends. A union of bits, so the order within one step is open.
+    uint32_t sent;
+    // Where the step leaves the touch. The control tracks it until it is released or cancelled,
+    // and is highlighted only while it is inside.
+    enum After { kInside, kOutside, kReleased } after;
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    // A union of bits, so a case checks which events were sent but not their order or how often.
-    uint32_t events;
-    bool highlightedAtEnd;
   };
+  // What a single step can send.
+  const uint32_t down = kControlEventTouchDown;
+  const uint32_t dragInside = kControlEventTouchDragInside;
+  const uint32_t dragOutside = kControlEventTouchDragOutside;
+  const uint32_t leave = kControlEventTouchDragOutside | kControlEventTouchDragExit;
+  const uint32_t enter = kControlEventTouchDragInside | kControlEventTouchDragEnter;
+  const uint32_t upInside = kControlEventTouchUpInside | kControlEventPrimaryActionTriggered;
+  const uint32_t upOutside = kControlEventTouchUpOutside;
+  const uint32_t cancel = kControlEventTouchCancel;
   // Points are in the control's own coordinates. In the slide case the finger lifts at (160, 100),
   // 60 points past both the right and the bottom edge. That is about 85 points from the corner in
   // a straight line, so the slop has to be measured per axis. Leaving the slop sends both a drag
   // outside and an exit, and coming back sends both a drag inside and an enter.
   const Case cases[] = {
       {"tap",
-       {{'b', {50, 20}}, {'e', {50, 20}}},
-       kControlEventTouchDown | kControlEventTouchUpInside | kControlEventPrimaryActionTriggered,
-       false},
+       {{'b', {50, 20}, down, Step::kInside},
+        {'e', {50, 20}, upInside, Step::kReleased}}},
       {"slide within the slop",
-       {{'b', {50, 20}}, {'m', {150, 20}}, {'e', {160, 100}}},
-       kControlEventTouchDown | kControlEventTouchDragInside | kControlEventTouchUpInside |
-           kControlEventPrimaryActionTriggered,
-       false},
+       {{'b', {50, 20}, down, Step::kInside},
+        {'m', {150, 20}, dragInside, Step::kInside},
+        {'e', {160, 100}, upInside, Step::kReleased}}},
       {"drag out and release",
-       {{'b', {50, 20}}, {'m', {50, 200}}, {'e', {50, 200}}},
-       kControlEventTouchDown | kControlEventTouchDragOutside | kControlEventTouchDragExit |
-           kControlEventTouchUpOutside,
-       false},
+       {{'b', {50, 20}, down, Step::kInside},
+        {'m', {50, 200}, leave, Step::kOutside},
+        {'e', {50, 200}, upOutside, Step::kReleased}}},
       {"drag out and back",
-       {{'b', {50, 20}}, {'m', {300, 20}}, {'m', {60, 20}}, {'e', {60, 20}}},
-       kControlEventTouchDown | kControlEventTouchDragOutside | kControlEventTouchDragExit |
-           kControlEventTouchDragInside | kControlEventTouchDragEnter | kControlEventTouchUpInside |
-           kControlEventPrimaryActionTriggered,
-       false},
+       {{'b', {50, 20}, down, Step::kInside},
+        {'m', {300, 20}, leave, Step::kOutside},
+        {'m', {60, 20}, enter, Step::kInside},
+        {'e', {60, 20}, upInside, Step::kReleased}}},
       {"held outside",
-       {{'b', {50, 20}}, {'m', {300, 20}}},
-       kControlEventTouchDown | kControlEventTouchDragOutside | kControlEventTouchDragExit,
-       false},
+       {{'b', {50, 20}, down, Step::kInside},
+        {'m', {300, 20}, leave, Step::kOutside}}},
       {"held inside",
-       {{'b', {50, 20}}, {'m', {55, 25}}},
-       kControlEventTouchDown | kControlEventTouchDragInside,
-       true},
+       {{'b', {50, 20}, down, Step::kInside},
+        {'m', {55, 25}, dragInside, Step::kInside}}},
       {"cancelled",
-       {{'b', {50, 20}}, {'c', {}}},
-       kControlEventTouchDown | kControlEventTouchCancel,
-       false},
+       {{'b', {50, 20}, down, Step::kInside},
+        {'c', {}, cancel, Step::kReleased}}},
+      // Only the crossing itself sends an exit or an enter; further moves on the same side do not.
+      {"moves on after each crossing",
+       {{'b', {50, 20}, down, Step::kInside},
+        {'m', {300, 20}, leave, Step::kOutside},
+        {'m', {310, 20}, dragOutside, Step::kOutside},
+        {'m', {60, 20}, enter, Step::kInside},
+        {'m', {65, 20}, dragInside, Step::kInside},
+        {'e', {65, 20}, upInside, Step::kReleased}}},
+      {"cancelled outside",
+       {{'b', {50, 20}, down, Step::kInside},
+        {'m', {300, 20}, leave, Step::kOutside},
+        {'c', {}, cancel, Step::kReleased}}},
+      // One point short of the slop and one point past it: left, top, right, bottom.
+      {"across the slop on every side",
+       {{'b', {50, 20}, down, Step::kInside},
+        {'m', {-69, 20}, dragInside, Step::kInside},
+        {'m', {-71, 20}, leave, Step::kOutside},
+        {'m', {50, -69}, enter, Step::kInside},
+        {'m', {50, -71}, leave, Step::kOutside},
+        {'m', {169, 20}, enter, Step::kInside},
+        {'m', {171, 20}, leave, Step::kOutside},
+        {'m', {50, 109}, enter, Step::kInside},
+        {'m', {50, 111}, leave, Step::kOutside},
+        {'e', {50, 111}, upOutside, Step::kReleased}}},
+      // The second touch starts afresh, whatever the first one left behind.
+      {"tap after a release outside",
+       {{'b', {50, 20}, down, Step::kInside},
+        {'m', {300, 20}, leave, Step::kOutside},
+        {'e', {300, 20}, upOutside, Step::kReleased},
+        {'b', {50, 20}, down, Step::kInside},
+        {'e', {50, 20}, upInside, Step::kReleased}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto control = std::make_shared<Control>(gfx::Rect{0, 0, 100, 40});
     uint32_t seen = 0;
-    control->addAction([&](Control&, const Event*) { seen |= kControlEventTouchDown; },
-                       kControlEventTouchDown);
     // Registers one action per single bit, so that each event leaves its own mark in the mask. The
     // loop variable is captured by value because it has moved on by the time the action runs.
-    // Touch down is skipped, having its own action above.
     for (uint32_t e = 1; e <= kControlEventPrimaryActionTriggered; e <<= 1) {
-      if (e == kControlEventTouchDown) continue;
-      control->addAction([&seen, e](Control&, const Event*) { seen |= e; }, e);
+      control->addAction(
+          [&seen, e](Control&, const Event*) {
+            // The mask is cleared before every step, so a bit already set was sent twice by one.
+            EXPECT_EQ(seen & e, 0u) << "event " << e << " sent twice";
+            seen |= e;
+          },
+          e);
     }
+    int index = 0;
     for (const auto& step : c.steps) {
+      SCOPED_TRACE("step " + std::to_string(index++));
+      seen = 0;
       if (step.kind == 'b') control->trackingBegan(step.at);
       if (step.kind == 'm') control->trackingMoved(step.at);
       if (step.kind == 'e') control->trackingEnded(step.at);
       if (step.kind == 'c') control->trackingCancelled();
-      // Checked right after the touch begins, because later steps may clear the highlight before
-      // the final check.
-      if (step.kind == 'b') {
-        EXPECT_TRUE(control->isHighlighted());
+      // Comparing the whole mask catches an unexpected event as well as a missing one.
+      EXPECT_EQ(seen, step.sent);
+      const bool held = step.after != Step::kReleased;
+      EXPECT_EQ(control->isTracking(), held);
+      EXPECT_EQ(control->isHighlighted(), step.after == Step::kInside);
+      // Where the touch is means something only while there is one.
+      if (held) {
+        EXPECT_EQ(control->isTouchInside(), step.after == Step::kInside);
       }
     }
-    // Comparing the whole mask catches an unexpected event as well as a missing one.
-    EXPECT_EQ(seen, c.events);
-    EXPECT_EQ(control->isHighlighted(), c.highlightedAtEnd);
   }
 }
 
@@ -234,11 +276,17 @@
   // follows while the control is disabled.
   control->addAction([&](Control&, const Event*) { ++events; }, kControlEventAllEvents);
   control->trackingBegan({10, 10});
+  EXPECT_TRUE(control->isTracking());
+  EXPECT_EQ(events, 1);  // down
   control->setEnabled(false);  // mid-touch: the touch is cancelled
   EXPECT_FALSE(control->isTracking());
   EXPECT_FALSE(control->isHighlighted());
   EXPECT_EQ(events, 2);  // down, cancel
   control->trackingBegan({10, 10});
+  // The touch is refused from its start, so its later steps have nothing to act on.
+  EXPECT_FALSE(control->isTracking());
+  EXPECT_FALSE(control->isHighlighted());
+  control->trackingMoved({15, 15});
   control->trackingEnded({10, 10});
   EXPECT_EQ(events, 2);
   // Equality rather than a mask test, so a leftover highlighted or selected bit would fail too.
@@ -249,6 +297,13 @@
   control->setEnabled(true);
   control->setSelected(true);
   EXPECT_EQ(control->hitTest({10, 10}, nullptr), control);
+  EXPECT_EQ(control->state(), unsigned(kControlStateSelected));
+  // Touches work again, and the highlight comes and goes beside the selection.
+  control->trackingBegan({10, 10});
+  EXPECT_EQ(events, 3);
+  EXPECT_EQ(control->state(), unsigned(kControlStateSelected | kControlStateHighlighted));
+  control->trackingCancelled();
+  EXPECT_EQ(events, 4);
   EXPECT_EQ(control->state(), unsigned(kControlStateSelected));
 }
 
@@ -284,12 +339,19 @@
   env.fastForwardBy(1);
   seen.clear();
   auto finger = driver.touchDown({150, 120});
+  EXPECT_EQ(seen, (std::vector<uint32_t>{kControlEventTouchDown}));
+  EXPECT_TRUE(control->isHighlighted());
+  driver.touchMove(finger, {150, 200});  // 60 points below the control, within the slop
+  EXPECT_TRUE(control->isTouchInside());
   EXPECT_TRUE(control->isHighlighted());
   // The control ends at y 140 in the window, so this point lies 210 points below it, well past the
   // 70 points of slop.
   driver.touchMove(finger, {150, 350});  // beyond the slop
+  EXPECT_TRUE(control->isTracking());
+  EXPECT_FALSE(control->isTouchInside());
   EXPECT_FALSE(control->isHighlighted());
   driver.touchUp(finger);
+  EXPECT_FALSE(control->isTracking());
   EXPECT_EQ(seen, (std::vector<uint32_t>{kControlEventTouchDown, kControlEventTouchUpOutside}));
 
   env.fastForwardBy(1);
@@ -306,6 +368,18 @@
   finger = driver.touchDown({150, 120});
   driver.touchCancel(finger);
   EXPECT_EQ(seen, (std::vector<uint32_t>{kControlEventTouchDown, kControlEventTouchCancel}));
+  EXPECT_FALSE(control->isTracking());
+  EXPECT_FALSE(control->isHighlighted());
+
+  env.fastForwardBy(1);
+  seen.clear();
+  // A finger that leaves and comes back before it lifts still counts as lifting inside.
+  finger = driver.touchDown({150, 120});
+  driver.touchMove(finger, {150, 350});
+  driver.touchMove(finger, {150, 130});
+  EXPECT_TRUE(control->isTouchInside());
+  driver.touchUp(finger);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{kControlEventTouchDown, kControlEventTouchUpInside}));
 }
 
 }  // namespace
